When a step of a lane fails the rounding check in the Simpson accumulation, the rest of that lane's block is summed and checked again, even if the exact step returns the value already recorded. A lane whose sum stays 0 fails at every step, so its cost grows with the square of the block length. Recorded steps that are still valid after an exact step should be kept, and only the steps that really follow from a different sum should be summed again. The resulting sums, and the steps passed to the exact callback, must stay the same.

`Accumulate` works in blocks of `kBlock` steps, which is 256. `SumAllLanes` sums a block for the lanes together and records the unrounded value of each step in `rows`. Each lane is then checked on its own. The loop asks `FirstUntrusted` for the next step whose rounding cannot be trusted, gets that step from `exact`, and calls `SumOneLane` for everything after it in the block. Then it starts the search again from the next step.

The weak point is that `SumOneLane` runs whatever `exact` returns. An untrusted step is only one whose rounding might be wrong. If `exact` returns the same float that the recorded value rounds to, the recorded steps after it already start from the right sum. Summing them again reproduces values that are already in the row, and `FirstUntrusted` then runs `AnyUntrusted` over that whole remainder once more.

For an isolated failure this is a modest waste, but some lanes fail at every step. The test in `Untrusted` rejects any value whose float has a zero mantissa, and 0 is such a value. An integrand that is 0 over the whole interval therefore gives a lane in which each step is untrusted. The same holds for a sum that has become infinite, and a NaN fails the test too.

Take a lane that starts at 0 with all weighted areas 0. In a full block the present loop calls `exact` 256 times, and after each call it sums the remaining steps again: 255, then 254, and so on down to 0. That is 32640 repeated steps for a block of 256, and the repeated calls to `AnyUntrusted` cover 32896 values. Each of those repeated sums gives 0 again. The result is right, but the work is quadratic in the block length.

The first part of the remedy is to compare the float from `exact` with the float of the recorded value and to leave the row alone when they agree. I compare bits through `std::bit_cast` rather than using `==`. Equal bits mean that the following steps start from an identical input. With `==`, 0 and −0 would count as equal although they are different inputs, and a NaN would never equal itself, so a NaN lane would keep the quadratic cost.

The second part concerns an exact step that does differ. The new sum is then probably a neighbouring float, and later roundings can bring the two sequences back together. From the step where both round to the same float, the remaining recorded values are valid again. So `SumOneLane` becomes `SumAgain`, which compares each new sum with the recorded one and stops when they meet. It still takes each step through `SumSteps<1>`, so the arithmetic stays in one place.

One detail matters at the meeting step. The two sequences agree there after rounding, but their unrounded values can differ, and the trust check works on the unrounded value. `SumAgain` therefore has to store its own value for that step before it returns. Because `SumSteps<1>` writes the row as it goes, this happens naturally, provided that the old float is read before the call.

An example shows this. Let the sum be 1.5, let the areas of step 0 add 2^-24, and let those of step 1 add 1. Step 0 lies exactly halfway between 1.5 and 1.5 + 2^-23, so it is untrusted, and its recorded float is 1.5. If `exact` returns 1.5, the present lines sum the rest of the block again, while the new lines keep it. If `exact` returns 1.5 + 2^-23, step 1 becomes 2.5 + 2^-23 instead of the recorded 2.5.

Both values of step 1 round to 2.5, so `SumAgain` stops after that single step. However, 2.5 + 2^-23 is itself a halfway value, because floats from 2 up to 4 are 2^-22 apart. It has to go to `exact`, with 1.5 + 2^-23 as the sum before it. The present lines do this, and the new ones do too, since the row now holds the new value. Keeping the old 2.5 would have skipped that call.

The repeated checking needs its own fix, because keeping the row does not help if each failure still triggers a scan of the whole remainder. I keep `AnyUntrusted` as the quick test of a lane's block and run it once. Only when it finds something does `CorrectLane` walk the block from front to back, testing each recorded value as it reaches it. A value that `SumAgain` has replaced is always ahead of the walk, so it is tested in its new form.

The walk also simplifies the bookkeeping. The present loop has to work out whether the sum before a bad step is in `sum` or in the previous entry of `rows`, and it makes a similar choice at the end of the block. `CorrectLane` carries the running sum: it takes the recorded float at a trusted step and the result of `exact` at an untrusted one. It returns the sum after the block, and a lane without failures keeps what `SumAllLanes` left in `sums`.

I considered making `kBlock` smaller, which would limit the quadratic cost, but it would leave the needless work in place and run the per-block code more often for healthy lanes. A special case for zero sums would miss infinite and NaN ones. The walk does give up the vectorised check for the remainder of a failing block, but it tests at most 256 values there. Repeated summing can still add up if `exact` keeps disagreeing and the sequences do not meet, yet that work is then needed.

A test should record the arguments of each call to `exact` along with the final sums. A lane of zeros with a callback that returns its `sum` argument should see steps 0 to 9998 once each, in order, and end at 0. The example with 1.5 should be run with an error of 0 and a callback that returns 1.5 + 2^-23 at step 0, and it should require a call for step 1 with exactly that sum. Comparing several lanes with a plain loop that takes each step through the same callback would pin the results as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Steps are summed and then checked in blocks; a step that fails the check is taken
-// exactly and the rest of its lane's block summed again.
+// exactly. Where that changes its sum, the steps after it are summed again until they meet
+// the recorded ones or the block ends.
 constexpr int kBlock = 256;
 
 // Steps first to end − 1 of `count` sums, recording the unrounded value of step k in
@@ -34,9 +35,23 @@
     SumSteps<kLanes>(weighted, first, end, sums, unrounded);
 }
 
-LIVEX_VECTOR_CLONES void SumOneLane(const double* weighted, int first, int end, float sum,
-                                    double* unrounded) {
-    SumSteps<1>(&weighted, first, end, &sum, &unrounded);
+// Whether a and b are the same float to every later step: 0 and −0 differ, and a NaN
+// equals itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Replaces the recorded steps of one lane from `first` on by those that follow from `sum`;
+// unrounded[0] is step first. Once a step rounds to the float it rounded to before, the
+// recorded steps after it hold as they are. That step's own unrounded value may still be
+// new, so it is replaced too.
+void SumAgain(const double* weighted, int first, int end, float sum, double* unrounded) {
+    for (int k = first; k < end; ++k, ++unrounded) {
+        const float recorded = float(*unrounded);
+        SumSteps<1>(&weighted, k, k + 1, &sum, &unrounded);
+        if (SameBits(sum, recorded))
+            return;
+    }
 }
 
 // Whether the rounding to float of the unrounded step value v could change when the areas
@@ -46,7 +61,8 @@
 // A float f = 1.m·2^e has neighbours 2^(e−23) away, so values within 2^(e−24) of f round
 // to f; below a power of two the lower neighbour is only half as far, so such f are always
 // untrusted. v may move by tol and keeps f when |v − f| + tol < 2^(e−24). 0, subnormal
-// and infinite f, and NaN v, fail that test too.
+// and infinite f, and NaN v, fail that test too. So a lane can fail at every step, as one
+// whose sum stays 0 does.
 [[gnu::always_inline]] inline bool Untrusted(double v, double error) {
     constexpr std::uint64_t kExponent = 0x7ff0000000000000ULL;
     constexpr std::uint64_t kMantissa = 0x000fffffffffffffULL;
@@ -57,6 +73,7 @@
     return !(std::fabs(v - f) + tol < halfGap) | ((bits & kMantissa) == 0);
 }
 
+// Whether any of `count` recorded steps is untrusted; if none is, the block stands.
 LIVEX_VECTOR_CLONES bool AnyUntrusted(const double* unrounded, int count, double error) {
     int untrusted = 0;
     for (int i = 0; i < count; ++i)
@@ -64,14 +81,23 @@
     return untrusted != 0;
 }
 
-// The first untrusted step from `first` to `end` − 1, or `end`; unrounded[0] is step first.
-int FirstUntrusted(int first, int end, const double* unrounded, double error) {
-    if (!AnyUntrusted(unrounded, end - first, error))
-        return end;
-    int k = first;
-    while (k < end && !Untrusted(unrounded[k - first], error))
-        ++k;
-    return k;
+// Walks the recorded steps first to end − 1 of lane number `index` once, taking the
+// untrusted ones by `exact`, and returns the sum after them. `sum` is the sum before step
+// first; unrounded[0] is step first.
+float CorrectLane(const Lane& lane, int index, int first, int end, float sum, double* unrounded,
+                  const ExactStep& exact) {
+    for (int k = first; k < end; ++k) {
+        // The recorded steps from k on follow from `sum`, the sum before step k.
+        const double v = unrounded[k - first];
+        if (!Untrusted(v, lane.error)) {
+            sum = float(v);
+            continue;
+        }
+        sum = exact(index, k, sum);
+        if (!SameBits(sum, float(v)))
+            SumAgain(lane.weighted, k + 1, end, sum, unrounded + (k + 1 - first));
+    }
+    return sum;
 }
 
 } // namespace
@@ -96,21 +122,8 @@
         SumAllLanes(weighted, first, end, sums, rows);
         for (int i = 0; i < count; ++i) {
             const Lane& lane = lanes[std::size_t(i)];
-            // The recorded steps from k on follow from `sum`, the sum before step k.
-            int k = first;
-            float sum = start[i];
-            for (;;) {
-                const int bad = FirstUntrusted(k, end, rows[i] + (k - first), lane.error);
-                if (bad == end)
-                    break;
-                const float before = bad == k ? sum : float(rows[i][bad - 1 - first]);
-                sum = exact(i, bad, before);
-                k = bad + 1;
-                if (k == end)
-                    break;
-                SumOneLane(lane.weighted, k, end, sum, rows[i] + (k - first));
-            }
-            sums[i] = k == end ? sum : float(rows[i][end - 1 - first]);
+            if (AnyUntrusted(rows[i], end - first, lane.error))
+                sums[i] = CorrectLane(lane, i, first, end, start[i], rows[i], exact);
         }
     }
     for (int i = 0; i < count; ++i)
